parseNowPlayingLine loses information when a player has no usable time to report. If the duration after the last TAB is empty, the whole answer is treated as unknown, although state, title, artist and position are there. If the position is not a number, a perfectly good duration is dropped and reads as 0.

An empty or non-numeric time should cost only that time, which then reads as 0, and everything else in the answer should be kept. An answer with all four TABs should count as valid even when fields are empty. Answers with fewer TABs must still give the default info.

The answer is a single line with five fields: state, title, artist, position and duration. Two separate pieces of logic lose data when one of the two times is missing. They look unrelated in the code, but they have the same effect for a caller: one absent number takes other, readable values down with it.

The first cause is in splitAtTabs. When it finds no further tab, it appends the remaining text only if start is less than text.size(). If the text ends with a tab, start equals the size, so the empty last field is never added. The comment above the function says as much: "a\tb\t" gives two fields, while an empty field in the middle is kept.

That rule does not fit a format with a fixed number of fields. parseNowPlayingLine requires five fields and returns the default info otherwise. Take the answer "playing\tSong\tArtist\t12,5\t". It has four tabs and therefore five fields, the last of them empty, but splitAtTabs returns four. The count check fails and the caller gets valid false, an empty title and a position of 0. With a second tab at the end, the same text would give five fields and pass, which shows that the outcome depends on an accident of splitting.

The second cause is in the reading of the times. The duration is parsed inside the if that tests whether the position parsed. For "paused\tSong\tArtist\tmissing value\t200", parseLeadingNumber fails on the position, so the block is skipped and durationSeconds stays at 0, although "200" is readable. Nothing about the duration depends on the position, so I see no reason for the nesting.

For the splitting, I make the rule uniform: a text with n tabs has n + 1 fields, wherever the empty ones stand. The loop then appends one field per tab, and after the loop whatever follows the last tab is appended unconditionally. text.substr(start) is well defined when start equals the size and gives an empty view, so the end of the text needs no special case. The early return for empty text can go as well, because the same code then gives one empty field.

An alternative would be to leave splitAtTabs alone and let parseNowPlayingLine accept four fields when the answer ends with a tab. That would put knowledge of a splitting quirk into the parser, and it would need a conditional access for fields[4]. Lowering the limit to four without looking at the tab would be worse, because an answer that is really cut short after the position would then pass as complete. Correcting the split keeps the check at five and makes that check mean what it says.

For the times, I add a small helper, secondsFrom, which takes one field, applies withDotDecimals, calls parseLeadingNumber, and returns 0 when there is no number. Position and duration each call it once. Swapping the nested ifs for two sibling ifs would also work, but it would repeat the same convert, parse and assign sequence. Returning 0 is right because the default value of both members is 0.0, so an unreadable time looks the same as it does today. The helper lives in the unnamed namespace and can call parseLeadingNumber, which is declared in the header.

With the new lines, "playing\tSong\tArtist\t12,5\t" splits into five fields. The info is valid, the title is "Song", the artist is "Artist", positionSeconds is 12.5 and durationSeconds is 0. For "paused\tSong\tArtist\tmissing value\t200", positionSeconds is 0 and durationSeconds is 200. If both times are empty, as in "playing\tSong\tArtist\t\t", the present code again counts only four fields and gives up, whereas the new code returns the title and artist with both times at 0.

Short answers need care, because they must stay invalid. "playing\tSong\tArtist" has two tabs and three fields, so it still returns the default info. "playing\tSong\tArtist\t12" has four fields and is rejected too, since the duration field is absent rather than empty. An empty answer now produces one field instead of none, which is still below five. At the other end, an answer with five values and a trailing tab yields a sixth, empty field, and fields past the fifth are ignored.

One consequence deserves to be stated openly. The answer "stopped\t\t\t\t" has all its separators and nothing after the state, and today it falls back to the default info. It will now count as valid, with empty title and artist and both times at 0. That is consistent with how "stopped\t\t\t0\t0" is already accepted, because the five-field check looks at the number of fields and not at their content. MusicAppControl.cpp passes the script's output straight to parseNowPlayingLine, so how it displays a valid info with an empty title still has to be checked.

The loop that trims the answer cuts only '\n' and '\r', and that now matters more than before. If someone later extended it to all white space, the trailing tab would disappear and the empty duration would again invalidate the answer. I put a short comment there to say so. The top comment, the comment on splitAtTabs and the two in parseNowPlayingLine that describe the field count and the dependent duration also have to change, since they would otherwise describe the old behaviour.

A test should pin down the empty duration with and without a final line break, the non-numeric position followed by a good duration, and both times empty. It should also hold the boundary: three tabs give valid false, four tabs give valid true. A complete answer such as "playing\tSong\tArtist\t12,5\t200" belongs there as well, with 12.5 and 200 expected, to show that ordinary input reads as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's one-line, TAB-separated answer into a NowPlayingInfo. Trailing line breaks are
  * cut and the line is split into fields. State, title and artist are taken as they stand. Position
- * and duration go through parseLeadingNumber after each ',' becomes '.', and that parsing never
- * reads the process locale.
+ * and duration are read independently of each other: each goes through parseLeadingNumber after
+ * every ',' becomes '.', and stays 0 when it holds no number. That parsing never reads the process
+ * locale.
  */
 #include "NowPlayingInfo.h"
 
@@ -18,27 +19,24 @@
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty fields between adjacent tabs are kept, but a trailing tab adds no empty last field:
-// "a\t\tb" gives three fields and "a\tb\t" gives two. Empty text gives none.
+// Empty fields are kept wherever they stand, so there is always one field more than there are
+// tabs: "a\t\tb" gives three fields, and so does "a\tb\t", whose last field is empty. Empty text
+// gives one empty field.
 std::vector<std::string_view> splitAtTabs(std::string_view text)
 {
     std::vector<std::string_view> fields;
-    if (text.empty())
-        return fields;
-
     std::size_t start = 0;
-    for (;;)
+    auto tab = text.find('\t');
+    while (tab != std::string_view::npos)
     {
-        const auto tab = text.find('\t', start);
-        if (tab == std::string_view::npos)
-        {
-            if (start < text.size())
-                fields.push_back(text.substr(start));
-            return fields;
-        }
         fields.push_back(text.substr(start, tab - start));
         start = tab + 1;
+        tab = text.find('\t', start);
     }
+
+    // What follows the last tab is a field too, even when it is empty.
+    fields.push_back(text.substr(start));
+    return fields;
 }
 
 // A copy is needed because a view cannot be changed; "12,5" becomes "12.5" and reads as 12.5.
@@ -49,6 +47,16 @@
         if (c == ',')
             c = '.';
     return copy;
+}
+
+// Reads one time field on its own. A field without a leading number, such as an empty one or
+// "missing value", gives 0, which is also what the default info holds.
+double secondsFrom(std::string_view field)
+{
+    double seconds = 0.0;
+    if (! parseLeadingNumber(withDotDecimals(field), seconds))
+        return 0.0;
+    return seconds;
 }
 } // namespace
 
@@ -82,12 +90,15 @@
 
 NowPlayingInfo parseNowPlayingLine(std::string_view answer)
 {
+    // Only line breaks are cut here. A tab at the end must stay, because it says that the last
+    // field is present but empty.
     while (! answer.empty() && (answer.back() == '\n' || answer.back() == '\r'))
         answer.remove_suffix(1);
 
     const auto fields = splitAtTabs(answer);
     NowPlayingInfo info;
-    // With fewer than five fields the default info, with valid false, is returned. Fields past the
+    // With fewer than five fields the default info, with valid false, is returned. Empty fields
+    // count, so a player that leaves a time empty still gets past this check. Fields past the
     // fifth are ignored.
     if (fields.size() < 5)
         return info;
@@ -99,16 +110,10 @@
     info.title = std::string(fields[1]);
     info.artist = std::string(fields[2]);
 
-    double position = 0.0;
-    // The duration is read only when the position parsed. A bad position leaves both at 0 while
-    // the info still counts as valid.
-    if (parseLeadingNumber(withDotDecimals(fields[3]), position))
-    {
-        info.positionSeconds = position;
-        double duration = 0.0;
-        if (parseLeadingNumber(withDotDecimals(fields[4]), duration))
-            info.durationSeconds = duration;
-    }
+    // The times do not depend on each other. One that holds no number reads as 0, while the other
+    // one is kept and the info still counts as valid.
+    info.positionSeconds = secondsFrom(fields[3]);
+    info.durationSeconds = secondsFrom(fields[4]);
     return info;
 }
 
